libxslt can describe what it does while it compiles and runs a stylesheet, but we have no way to read that trace. Its debug channel goes into the same capture as its errors, so the trace is mixed with error text and never shown by itself. Someone working out why a template does not match needs to see it. Setting the environment variable XML_XSLT_TRACE to anything other than an empty value or 0 should send libxslt's debug output to stderr in whole lines, and keep it out of the captured errors. Without the variable, behaviour stays as it is.

Initialise gives libxslt two process-wide handlers, one for errors and one for debug output, and both are ErrorCapture::GenericHandler with a null context. With a null context that handler uses the current capture of the calling thread. This suits errors, because they belong to the call that caused them. It does not suit the debug channel, which carries a running account of what libxslt does and not a report of something wrong.

The result is that the trace cannot be read in any useful way. ErrorCapture keeps generic text in one string, and First() falls back to that string when there was no structured error. Debug text therefore counts as captured content, sits next to real error text, and appears only if a caller happens to describe an error. How much libxslt writes to the channel probably depends on how the library was built, so the option can only redirect what libxslt produces.

The choice belongs in Initialise, since the debug handler is one pointer for the whole process and is set there once. A function for switching the trace on would need a declaration in the header, and it would also come late: g_initialiseAtLoad exists to run the set-up while the library is being loaded. An environment variable is already available at that moment and needs no change in any caller. I read it once, so changing it later in the running process has no effect, and the comment beside the variable's name should say so.

I considered discarding the debug output whenever no trace is requested, which would keep captures cleaner for everybody. That would change what a capture contains by default, and callers may build their messages from it. I leave the default route alone, so the handler differs only when XML_XSLT_TRACE asks for it. An unset variable, an empty value and the value 0 all mean off, and any other value means on. Treating 0 as off matters because people commonly write it to disable a switch.

The trace handler cannot simply pass each call on to vfprintf. The channel has a printf-style interface, so one line may arrive in several calls, and two threads running transforms at once would then mix their fragments on stderr. I collect the text in a thread-local string and write only up to the last newline, with one fwrite call. The remainder stays in the string until a later call on the same thread completes the line. If a thread ends with an unfinished line, that fragment is lost, which I accept for a diagnostic aid.

Take a debug call with the text "applying " followed by one with "rule\n". Today both go to the capture of the calling thread, so its Empty() returns false even if nothing failed. With XML_XSLT_TRACE=1 the first call stores 9 characters and writes nothing, and the second completes the line, so 14 bytes go to stderr together and the capture receives neither fragment. With XML_XSLT_TRACE=0 both calls reach the capture exactly as they do now.

Formatting needs some care because trace text can include names and values of any length. A fixed buffer could cut off the end of a message together with its newline, which would then join two lines. I measure the formatted length first on a copy of the argument list, grow the string, and format into it. The extra byte for the terminator is removed afterwards. If vsnprintf reports an error or an empty result, nothing is appended.

The comment above the two handler calls says that nothing reaches stderr, which is no longer true for debug output when a trace is requested, so it has to be reworded. The error handler itself stays the same in both modes. A test should start a separate process for each value of the variable, because the set-up runs once. It should pin down that unset, empty and 0 leave stderr free of debug text, and that 1 produces whole lines there while a real stylesheet error still arrives in the capture.

@@ -8,15 +8,25 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/xml/error_capture.h"
 
 namespace xml::detail {
 namespace {
 
+// Set to anything but "0" or an empty value, this environment variable sends
+// libxslt's debug output to stderr. It is read once, during initialisation.
+constexpr char kTraceVariable[] = "XML_XSLT_TRACE";
+
 thread_local int tl_safeParseDepth = 0;
+thread_local std::string tl_traceLine;  // trace text still waiting for its newline
 
 xmlExternalEntityLoader g_previousEntityLoader = nullptr;
 xsltDocLoaderFunc g_previousXsltLoader = nullptr;
@@ -48,6 +58,35 @@
   return g_previousXsltLoader(uri, dict, options, ctxt, type);
 }
 
+bool TraceRequested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A line of debug output may arrive in several calls; collect it per thread
+// and write whole lines only, so that concurrent transforms stay readable.
+void TraceHandler(void* /*ctx*/, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t start = tl_traceLine.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;  // with the terminator
+    tl_traceLine.resize(start + room);
+    std::vsnprintf(&tl_traceLine[start], room, format, args);
+    tl_traceLine.pop_back();
+  }
+  va_end(args);
+
+  const std::size_t newline = tl_traceLine.rfind('\n');
+  if (newline == std::string::npos) return;
+  std::fwrite(tl_traceLine.data(), 1, newline + 1, stderr);
+  tl_traceLine.erase(0, newline + 1);
+}
+
 void Initialise() {
   xmlInitParser();
   xsltInit();
@@ -58,9 +97,11 @@
   xsltSetLoaderFunc(GuardedXsltLoader);
 
   // libxslt's error channel is one process-wide pointer; route it to the
-  // capture of the calling thread so that nothing reaches stderr.
+  // capture of the calling thread so that no error reaches stderr. The debug
+  // channel goes the same way unless a trace was requested.
   xsltSetGenericErrorFunc(nullptr, ErrorCapture::GenericHandler);
-  xsltSetGenericDebugFunc(nullptr, ErrorCapture::GenericHandler);
+  xsltSetGenericDebugFunc(nullptr,
+                          TraceRequested() ? TraceHandler : ErrorCapture::GenericHandler);
 
   // Compile-time loads (xsl:import, xsl:include) are checked against the
   // default preferences; per-transform preferences cover run time.
